When a check in the configuration load and save tests fails, the output is often little help. A mismatch in the engine calls prints both call lists and leaves the reader to find the difference. The loops over stored NRTEWPT and ACTRTE values have checks that do not say which case failed, or that give bare numbers. Two load tests also read from the recorded calls without knowing that there are any, so a load that does nothing may crash the test program. Failures there should name the differing call and the stored values, and missing calls should fail cleanly. No check may become weaker.

These tests compare what LoadConfiguration and SaveConfiguration ask of the engine with lists of expected calls, written as text. The comparisons themselves are right and strict. The weakness is in what happens when one of them does not hold: the output is hard to use, and in two tests the code may not get as far as producing any.

The first problem is the list comparison. EXPECT_EQ on two Calls values reports both vectors and leaves the search to the reader. For the save test this means two long runs of FieldReplace texts, including an RTEWPTS text padded with 28 blank entries on each side. A single wrong digit in LASTFILE is in there somewhere, but nothing says where. The order of the calls is part of what is tested, so the position of the first difference is the fact a maintainer needs.

The second problem is access without a size check. The restore test reads engine.calls[0], engine.calls[1] and engine.calls[2] right after loading, and later engine.calls.back(). The test with LASTFILE 0 calls back() directly on the result of CallsStartingWith("TableOpen"). If loading ever returned early without a call, these would be undefined behaviour on an empty vector. A crash there would probably take the remaining tests of the program with it, and the real cause would have to be found with a debugger.

The third problem is in the two loops over cases. In the loop over stored counts, the mode, count and index checks append c.count and c.index separated by a space, while the pageCount check appends nothing. In the loop over gaps, only the routeIndex check appends c.index. The checks of routeMode, routeCount, the route tables and the RecordSeek list do not say which stored ACTRTE was being tried, although they run once for each case.

For the lists I want a small helper, SameCalls, that returns a testing::AssertionResult. It walks both lists while the entries are equal, succeeds only if it reaches the end of both at once, and otherwise describes the first position where they part. This is exactly as strict as vector equality, since a different text, a missing call and an extra call all fail. EXPECT_TRUE prints the message of an AssertionResult, so the call sites stay short.

I considered appending the index to the existing EXPECT_EQ with a stream operator. That would still print both lists, and the position would have to be worked out separately at every site. Comparing element by element in a loop inside each test would repeat the same size handling and would produce a whole series of failures after one inserted call. One function that stops at the first difference avoids both. The cost is that the full lists are no longer printed, so the message also gives the number of calls made and expected, which shows whether a call was dropped or added.

Take the RecordSeek list of the restore test, which expects 00000010, 00000020, 00000030 and then 00000020 again. Suppose loading skipped the third route entry and sought only 00000010, 00000020 and 00000020. The present lines print a list of three and a list of four. With SameCalls the message reads "call 2 is RecordSeek(00000020), expected RecordSeek(00000030) (3 calls made, 4 expected)". The position counts from 0, in line with the engine.calls indexes used in the same test.

The ends of the lists need care, because the first difference can lie past the end of one of them. If loading made the first three seeks and left out the one for the active waypoint, the message reads "call 3 is missing, expected RecordSeek(00000020) (3 calls made, 4 expected)". If there is a call too many, the expected side reads "no further call". Each element is read only after its index is checked against that list's size, and two empty lists compare as equal, as they do with vector equality.

For the unchecked accesses, an ASSERT is the right tool rather than an EXPECT, because the following lines cannot run safely without the elements. The restore test asserts at least three calls before the first index, which also makes the later back() on the same log safe. The LASTFILE 0 test keeps the TableOpen calls in a local named opens and asserts that it is not empty before reading its last entry. The expected texts in both tests stay as they are.

For the loops I prefer SCOPED_TRACE to more appended values. A trace set inside the loop body covers every check that follows in that iteration, including the one on pageCount and any that someone adds later. It also names the fields. For a stored count of 45 and an index of 40, a failing routeIndex check appends "45 40" today and a failing pageCount check appends no case at all. With the trace, either one carries "NRTEWPT 45, ACTRTE 40". The appended values then become redundant and can go.

In the gap loop, the trace gives the stored ACTRTE and a reminder that slots 0, 2 and 4 hold the waypoints. The route text mixes entries with blanks, and without that reminder an index such as 3 says little by itself. I set the trace just before LoadConfiguration in both loops, so it is also in force if something reports a failure during loading. It ends with the iteration, so it cannot leak into the next case.

Nothing in the gauge itself has to change, and no expected value moves. What has to be confirmed is that the tests still pass as they do now, and that the messages read well when an expected text is altered on purpose: once in the middle of a list, once by removing its last entry, and once by adding an entry. I do not think the helper needs a permanent test of its own, since it is a few lines and every passing comparison already goes through its success path.

@@ -18,6 +18,20 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Succeeds when both lists hold the same calls in the same order. Otherwise the message names the
+// first call that differs, counted from 0 as in engine.calls, and the length of both lists, so
+// that nobody has to compare two long lists by eye.
+::testing::AssertionResult SameCalls(const Calls& actual, const Calls& expected)
+{
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    if (i == actual.size() && i == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "call " << i << " is " << (i < actual.size() ? actual[i] : "missing")
+           << ", expected " << (i < expected.size() ? expected[i] : "no further call") << " ("
+           << actual.size() << " calls made, " << expected.size() << " expected)";
+}
 
 class ConfigurationTest : public GaugeTest {
 protected:
@@ -44,22 +58,24 @@
 TEST_F(ConfigurationTest, RestoresSwitchesRouteAndActiveWaypointInOrder)
 {
     LoadConfiguration();
+    // Without these calls the indexes below would read past the end of the log.
+    ASSERT_GE(engine.calls.size(), 3u) << "too few engine calls to check how CONFIG is opened";
     // The calls begin with opening CONFIG, setting its password and going to its first record.
     EXPECT_EQ(engine.calls[0], "TableOpen(C:\\DATA\\CONFIG.DBF,CONFIG,1,2)");
     EXPECT_EQ(engine.calls[1], "TableSetPassword(KW%BN4#3)");
     EXPECT_EQ(engine.calls[2], "RecordGoTop");
     // After CONFIG there is one open per route entry, with digit 1 opening AIRPORTS, 2 NAVAIDS and
     // 3 USERS; LASTFILE 1 then reopens AIRPORTS for the active waypoint.
-    EXPECT_EQ(engine.CallsStartingWith("TableOpen"),
-              (Calls{"TableOpen(C:\\DATA\\CONFIG.DBF,CONFIG,1,2)",
-                     "TableOpen(C:\\DATA\\AIRPORTS.DBF,ACTWPT,1,2)",
-                     "TableOpen(C:\\DATA\\NAVAIDS.DBF,ACTWPT,1,2)",
-                     "TableOpen(C:\\DATA\\USERS.DBF,ACTWPT,1,2)",
-                     "TableOpen(C:\\DATA\\AIRPORTS.DBF,ACTWPT,1,2)"}));
+    EXPECT_TRUE(SameCalls(engine.CallsStartingWith("TableOpen"),
+                          Calls{"TableOpen(C:\\DATA\\CONFIG.DBF,CONFIG,1,2)",
+                                "TableOpen(C:\\DATA\\AIRPORTS.DBF,ACTWPT,1,2)",
+                                "TableOpen(C:\\DATA\\NAVAIDS.DBF,ACTWPT,1,2)",
+                                "TableOpen(C:\\DATA\\USERS.DBF,ACTWPT,1,2)",
+                                "TableOpen(C:\\DATA\\AIRPORTS.DBF,ACTWPT,1,2)"}));
     // The three route NUMs are sought, then LASTREC 00000020 for the active waypoint.
-    EXPECT_EQ(engine.CallsStartingWith("RecordSeek"),
-              (Calls{"RecordSeek(00000010)", "RecordSeek(00000020)", "RecordSeek(00000030)",
-                     "RecordSeek(00000020)"}));
+    EXPECT_TRUE(SameCalls(engine.CallsStartingWith("RecordSeek"),
+                          Calls{"RecordSeek(00000010)", "RecordSeek(00000020)",
+                                "RecordSeek(00000030)", "RecordSeek(00000020)"}));
     EXPECT_EQ(engine.calls.back(), "TableCloseAll");
 
     const GaugeState& s = gaugeState;
@@ -106,9 +122,10 @@
     engine.integers["RTEMODE"] = 0;
     engine.texts["LASTREC"] = "        ";
     LoadConfiguration();
-    EXPECT_EQ(engine.CallsStartingWith("TableOpen").back(),
-              "TableOpen(C:\\DATA\\USERS.DBF,ACTWPT,1,2)");
-    EXPECT_EQ(engine.CallsStartingWith("RecordSeek"), (Calls{"RecordSeek(        )"}));
+    const Calls opens = engine.CallsStartingWith("TableOpen");
+    ASSERT_FALSE(opens.empty()) << "LoadConfiguration opened no table";
+    EXPECT_EQ(opens.back(), "TableOpen(C:\\DATA\\USERS.DBF,ACTWPT,1,2)");
+    EXPECT_TRUE(SameCalls(engine.CallsStartingWith("RecordSeek"), Calls{"RecordSeek(        )"}));
 }
 
 TEST_F(ConfigurationTest, StoredCountsAndIndexesOutsideTheRouteAreBroughtIntoRange)
@@ -131,10 +148,12 @@
         engine.texts["RTEWPTS"] = fullRoute;
         engine.integers["NRTEWPT"] = c.count;
         engine.integers["ACTRTE"] = c.index;
+        // Names the stored values in every failure of this case.
+        SCOPED_TRACE(::testing::Message() << "NRTEWPT " << c.count << ", ACTRTE " << c.index);
         LoadConfiguration();
-        EXPECT_EQ(gaugeState.routeMode, c.mode) << c.count << " " << c.index;
-        EXPECT_EQ(gaugeState.routeCount, c.restoredCount) << c.count << " " << c.index;
-        EXPECT_EQ(gaugeState.routeIndex, c.restoredIndex) << c.count << " " << c.index;
+        EXPECT_EQ(gaugeState.routeMode, c.mode);
+        EXPECT_EQ(gaugeState.routeCount, c.restoredCount);
+        EXPECT_EQ(gaugeState.routeIndex, c.restoredIndex);
         // The page count follows the mode: 3 with a route, 2 without.
         EXPECT_EQ(gaugeState.pageCount, c.mode ? 3 : 2);
     }
@@ -160,19 +179,22 @@
         engine.texts["RTEWPTS"] = "100000010" + blank + "200000020" + blank + "300000030" + blank;
         engine.integers["NRTEWPT"] = 6;
         engine.integers["ACTRTE"] = c.index;
+        // Names the stored index in every failure of this case.
+        SCOPED_TRACE(::testing::Message()
+                     << "ACTRTE " << c.index << " with waypoints in slots 0, 2 and 4");
         LoadConfiguration();
         const GaugeState& s = gaugeState;
         EXPECT_EQ(s.routeMode, 1);
         EXPECT_EQ(s.routeCount, 3);
-        EXPECT_EQ(s.routeIndex, c.restoredIndex) << c.index;
+        EXPECT_EQ(s.routeIndex, c.restoredIndex);
         // The three waypoints move up into the first three slots, and slot 3 stays empty.
         EXPECT_EQ((std::vector<int32_t>{s.route[0].table, s.route[1].table, s.route[2].table,
                                         s.route[3].table}),
                   (std::vector<int32_t>{1, 2, 3, 0}));
         // Only waypoints are looked up, never a table 0 that would wrap to user waypoints.
-        EXPECT_EQ(engine.CallsStartingWith("RecordSeek"),
-                  (Calls{"RecordSeek(00000010)", "RecordSeek(00000020)", "RecordSeek(00000030)",
-                         "RecordSeek(00000020)"}));
+        EXPECT_TRUE(SameCalls(engine.CallsStartingWith("RecordSeek"),
+                              Calls{"RecordSeek(00000010)", "RecordSeek(00000020)",
+                                    "RecordSeek(00000030)", "RecordSeek(00000020)"}));
     }
 
     // Nothing but gaps: Direct-To operation.
@@ -205,7 +227,7 @@
     // six decimals. RTEWPTS is each route slot's digit and NUM, 200000417 then 100001234, followed
     // by 28 blank entries up to 30 slots.
     SaveConfiguration();
-    EXPECT_EQ(
+    EXPECT_TRUE(SameCalls(
         engine.calls,
         (Calls{"TableOpen(C:\\DATA\\CONFIG.DBF,CONFIG,0,2)", "TableSetPassword(KW%BN4#3)",
                "RecordGoTop", "FieldReplace(POWER,1,1)", "FieldReplace(LASTFILE,1,1)",
@@ -214,7 +236,7 @@
                "FieldReplace(ALARM,1,0)", "FieldReplace(RTEMODE,1,1)", "FieldReplace(NRTEWPT,1,2)",
                "FieldReplace(ACTRTE,1,1)",
                "FieldReplace(RTEWPTS,1024,200000417100001234" + std::string(28 * 9, ' ') + ")",
-               "TableCloseAll"}));
+               "TableCloseAll"})));
 }
 
 }  // namespace
